The short-float test for WriteContentJson claims that a number which is no 32-bit float keeps its exact digits, but its example, 0.1, looks the same written either way. The test should fail if such numbers lose precision, because that would silently alter saved content.

The test builds a document, writes it with `shortFloats` on and searches the text for `"b": 0.1,`. The comment there says 0.1 is no float and keeps its exact digits. The premise is right, but the check cannot prove it: the fewest digits that read back as the float nearest 0.1 are also 0.1. A writer that wrongly narrowed every number to a float would produce the same text and pass. The check on `d` has the same weakness, since it reads 1e-7 back through `get<float>()` and so compares only at float precision.

The example values are at fault, so I keep the present checks and add two numbers whose float forms differ visibly. `e` is 0.123456789012, which needs more digits than a float holds. `f` is 16777217.0, one above 2^24, which a float cannot represent. If `e` were shortened as a float, the text would hold 0.12345679 and read back as a different double. If `f` were narrowed, it would read back as 16777216. The option's contract shortens only numbers that are exactly a 32-bit float, so both should come back unchanged.

I compare the new values as doubles after parsing, not as text. What matters is that the number survives, and a whole number such as 16777217 could legitimately be written with or without a trailing `.0`. The same loop covers `b` and `d`, which makes the check on 1e-7 exact, although the digits of those two still could not reveal narrowing. For each key, the loop first asserts that converting the value to float and back changes it. If someone later swaps in a value like 0.5, the test then reports that the example no longer suits its purpose.

The comment beside 0.1 has to change too, because it credits that line with more than it shows. The existing comparison of `plain` with `doc` picks up the two new members as well, and it should still hold because the writer promises exact numbers when the option is off. The writer itself needs no change.

@@ -133,7 +133,13 @@
 }
 
 TEST(ContentJson, ShortFloatsWriteTheDigitsAFloatNeeds) {
-    nlohmann::json doc = {{"a", static_cast<double>(0.8f)}, {"b", 0.1}, {"c", 2.0}, {"d", 1e-7}};
+    nlohmann::json doc = {{"a", static_cast<double>(0.8f)},
+                          {"b", 0.1},
+                          {"c", 2.0},
+                          {"d", 1e-7},
+                          // Written as floats, these two would read back as other numbers.
+                          {"e", 0.123456789012},
+                          {"f", 16777217.0}};
     ContentJsonStyle exact;
     ContentJsonStyle shortFloats;
     shortFloats.shortFloats = true;
@@ -141,12 +147,18 @@
     EXPECT_EQ(plain, doc) << "without the option every number reads back exactly";
     const std::string out = WriteContentJson(doc, shortFloats);
     EXPECT_NE(out.find("\"a\": 0.8,"), std::string::npos) << out;
-    // 0.1 is no float: it keeps its exact digits.
+    // 0.1 is no float, but the nearest float has the same short digits: "e" and "f" tell them apart.
     EXPECT_NE(out.find("\"b\": 0.1,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"c\": 2,"), std::string::npos) << out;
     const nlohmann::json back = nlohmann::json::parse(out);
     EXPECT_EQ(back["a"].get<float>(), 0.8f);
     EXPECT_EQ(back["d"].get<float>(), static_cast<float>(1e-7));
+    for (const char* key : {"b", "d", "e", "f"}) {
+        SCOPED_TRACE(key);
+        const double value = doc[key].get<double>();
+        ASSERT_NE(static_cast<double>(static_cast<float>(value)), value) << "the example must be no float";
+        EXPECT_EQ(back[key].get<double>(), value) << "a number that is no float reads back exactly";
+    }
 }
 
 }  // namespace
